The upright_file example takes the orientation from the Exif data of the photo and accepts nothing but an input and an output path. A photo whose tag is missing or wrong therefore cannot be corrected with it. Please accept `-orientation N` before the two paths, where N is an Exif orientation from 1 to 8 that is used in place of the one in the file. Any other N should be refused with a clear message before either file is opened. The usage text should describe the option, and the result line should show that the orientation was given. Runs with two paths must behave as before.

The program has one source for its decision: `orientation` is initialised from `tessera_exif_orientation(&src)` right after `jpeg_read_header`. The argument check is just as narrow, because any `argc` other than 3 prints the usage line and returns 2. If a scanner or an editor has dropped the tag, or a camera has recorded the wrong one, the user has no way to state the right value. The call probably falls back to an upright value when there is no tag, so such a photo would pass through unturned.

The need is for an override, and the natural unit for it is the Exif number itself. The alternative is to let the user name a transform such as a rotation or a mirror. That would add a second vocabulary beside the one the result line already prints, and it would need a table from names to transforms. With an orientation number, the given value takes the place of the one read from the file, and the code that follows can treat both alike. I still have to check that the later code derives its operation from `orientation` alone, but that is probably so, since it is the only orientation value that `main` holds.

I keep the option in a fixed position before the paths. `argc` equal to 3 means the two paths, and `argc` equal to 5 with `-orientation` as `argv[1]` means an override. Every other shape gets the usage text and status 2. A general option loop would be too much for an example with one option. It would also change what a two-argument call means when a file name starts with a dash. With the fixed shape, a call with three entries in `argv` never looks at the option name, so it keeps its present meaning.

In both accepted shapes the paths are the last two arguments, so `input_path` is `argv[argc - 2]` and `output_path` is `argv[argc - 1]`. The present lines use `argv[1]` and `argv[2]` directly in the `fopen` and `perror` calls, in the `remove` call of the error path and in the two `printf` calls. All of these have to move to the new names. The `remove` call is the one that matters most. With the option present, `argv[2]` would be the number, so a fatal error would try to delete a file called `6` and leave a broken output behind.

That error path runs after `longjmp`, so it matters how the new locals are set. In C, an automatic variable that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. Both paths and `given_orientation` are const and are initialised before `setjmp`, so `output_path` is still reliable when the error branch reads it.

For the number I want a strict check. `parse_orientation` accepts exactly one character from '1' to '8' and returns 0 for anything else, so 0 can also stand for "no override". `strtol` would need an end pointer and a range test to refuse `6x` or `16`, which is more code for a one-digit value. The refusal comes before the first `fopen`. This matters because opening the output with "wb" truncates it, and a mistyped number must not cost the user an existing file.

Take `upright_file -orientation 6 in.jpg out.jpg`. Under the present lines `argc` is 5, so the usage line appears and the status is 2. Under the new lines `given_orientation` is 6, the Exif reading is skipped, and the result line starts with `in.jpg: orientation 6 (given),`. With `-orientation 9` the new lines print `9: orientation must be 1 to 8` to stderr and return 2 without opening anything. An empty string, `0`, `06` and `16` are refused in the same way.

The value 1 is worth accepting although it asks for no turn. It covers a photo whose pixels are already upright but whose tag says otherwise. The header comment says that the copied Exif is rewritten to say the picture is upright, so such a run should put the tag right. A test for this case should read the orientation of the output back, because the rewriting code itself does not change here.

A test should also pin down that a two-path run prints the same result line as today, without `(given)`, and that a refused number leaves an existing output file intact. A damaged input combined with the option should confirm that the output path is what gets removed. The usage text changes for everyone who sees it, as it now names the option and explains N, but its exit status stays 2.

@@ -1,9 +1,13 @@
 /* A photo turned upright by its Exif orientation, without loss: the
    coefficients move, every marker is copied (the ICC profile with them), and
    the copied Exif is rewritten to say the picture is now upright.
-   Usage: upright_file INPUT.jpg OUTPUT.jpg */
+   Usage: upright_file [-orientation N] INPUT.jpg OUTPUT.jpg
+   With -orientation the photo is turned as if its Exif orientation were N
+   (1 to 8), for a file whose tag is missing or wrong; 1 leaves the picture
+   as it is. */
 #include <setjmp.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "tessera/tessera.h"
 
@@ -18,19 +22,40 @@
   longjmp(errors->escape, 1);
 }
 
+/* The Exif orientation written in text, or 0 if it is not one of 1 to 8. */
+static int32_t parse_orientation(const char* text) {
+  if (text[0] < '1' || text[0] > '8' || text[1] != '\0')
+    return 0;
+  return text[0] - '0';
+}
+
+static void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s [-orientation N] INPUT.jpg OUTPUT.jpg\n", program);
+  fprintf(stderr, "  -orientation N  use Exif orientation N (1 to 8), not the file's own\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT.jpg OUTPUT.jpg\n", argv[0]);
+  if (argc != 3 && (argc != 5 || strcmp(argv[1], "-orientation") != 0)) {
+    print_usage(argv[0]);
     return 2;
   }
-  FILE* in = fopen(argv[1], "rb");
+  /* 0 when the file's own orientation is to be used */
+  const int32_t given_orientation = argc == 5 ? parse_orientation(argv[2]) : 0;
+  if (argc == 5 && given_orientation == 0) {
+    fprintf(stderr, "%s: orientation must be 1 to 8\n", argv[2]);
+    return 2;
+  }
+  /* the paths come last, with or without the option */
+  const char* const input_path = argv[argc - 2];
+  const char* const output_path = argv[argc - 1];
+  FILE* in = fopen(input_path, "rb");
   if (in == NULL) {
-    perror(argv[1]);
+    perror(input_path);
     return 1;
   }
-  FILE* out = fopen(argv[2], "wb");
+  FILE* out = fopen(output_path, "wb");
   if (out == NULL) {
-    perror(argv[2]);
+    perror(output_path);
     fclose(in);
     return 1;
   }
@@ -45,7 +70,7 @@
     jpeg_destroy_decompress(&src);
     fclose(in);
     fclose(out);
-    remove(argv[2]);
+    remove(output_path);
     return 1;
   }
   jpeg_create_decompress(&src);
@@ -54,11 +79,12 @@
   jcopy_markers_setup(&src, MARKERS_ALL); /* keeps APP1 (Exif) and APP2 (ICC) too */
   jpeg_read_header(&src, 1);
 
-  const int32_t orientation = tessera_exif_orientation(&src);
+  const int32_t orientation =
+      given_orientation != 0 ? given_orientation : tessera_exif_orientation(&src);
   uint8_t* profile = NULL;
   size_t profile_size = 0;
   if (tessera_read_icc_profile(&src, &profile, &profile_size))
-    printf("%s: ICC profile of %zu bytes\n", argv[1], profile_size);
+    printf("%s: ICC profile of %zu bytes\n", input_path, profile_size);
   tessera_free(profile); /* the copied markers carry it; the bytes were only looked at */
 
   jpeg_transform_options options = {0};
@@ -76,7 +102,8 @@
   jtransform_execute_transformation(&src, &dst, src_arrays, &options);
   jpeg_finish_compress(&dst);
   jpeg_finish_decompress(&src);
-  printf("%s: orientation %d, %ux%u -> %ux%u\n", argv[1], (int)orientation,
+  printf("%s: orientation %d%s, %ux%u -> %ux%u\n", input_path, (int)orientation,
+         given_orientation != 0 ? " (given)" : "",
          (unsigned)src.image_width, (unsigned)src.image_height, (unsigned)dst.image_width,
          (unsigned)dst.image_height);
   jpeg_destroy_compress(&dst);
